The fight tests only ever send aim and release signals of the owner's own ultimate type, so a mix-up between owners would go unnoticed there. Cover signals of a different type: they must neither start the owner's aim nor release one in progress.

`Send` puts a signal on a fresh entity and always writes `UltimateType::Player` into it. `MakeAreaOwner` gives its `UltimateOwner` the same type, and the comment there says that a signal is matched to its owner by that type. Every signal that goes through `Send` therefore matches. A system that ignored the type and served any owner would look correct to a test that relies on this helper, although in the game one unit's button would then start or release another unit's aim.

I let `Send` take the type as a parameter that defaults to `UltimateType::Player`. Calls without an argument then mean what they mean today. The alternative is to add the signal by hand in the new test, but that repeats the helper's one line and leaves the next test with the same limit. The comment in `MakeAreaOwner` has to say that the matching type is now the default of `Send`.

As an example, `Send<Ultimates::AttackAreaAimSignal>()` writes `Player` both now and afterwards. `Send<Ultimates::AttackAreaAimSignal>(UltimateType::Lilith)` does not compile today. With the parameter it writes `Lilith`, which differs from the owner's `Player`, so after one step the owner should have no `AttackAreaAimTag` and its marker should stay hidden. A `Lilith` release during a `Player` aim should likewise leave the tag in place.

A negative check alone could pass for the wrong reason, for instance because no wave runs. The test therefore calls `StartWave` first and follows each foreign signal with a matching one that has to take effect. The final release also matters for cleanup: the time scale is global, so the test waits 0.2 s and expects it to be 1 again. I do not check the time scale right after the foreign aim, because the signal's contract speaks of the aim and not of the slow motion. That the aim systems compare types is my inference from the comments on the signals, and running the test has to confirm it.

@@ -112,7 +112,7 @@
         view->_config = {"ultimate", ultimate};
         view->_attackAreaVisual = platform::Ref<AttackAreas::AttackAreaVisual>(visual);
         const Entity entity = world.NewEntity();
-        // The same type that Send writes into its signals; an ultimate's signal is matched to its
+        // The type that Send writes by default; an ultimate's signal is matched to its
         // owner by this type.
         world.Add<Ultimates::UltimateOwner>(entity).UltimateType = UltimateType::Player;
         // Called once the config and the marker reference are set. It gives the entity the
@@ -129,8 +129,8 @@
     // Puts the signal on a fresh entity, to be matched by type. Signal needs an UltimateType
     // field. The shot signal goes another way: tests add it to the attacking entity itself.
     template <class Signal>
-    void Send() {
-        world.Add<Signal>(world.NewEntity()).UltimateType = UltimateType::Player;
+    void Send(UltimateType type = UltimateType::Player) {
+        world.Add<Signal>(world.NewEntity()).UltimateType = type;
     }
     float HealthOfEnemy(Entity enemy) { return world.Get<Health::Health>(enemy).CurrentValue(); }
 
@@ -318,6 +318,27 @@
     RunAllFor(0.6f);
     EXPECT_FALSE(world.Has<AttackAreas::AttackAreaAimTag>(owner));
     EXPECT_FALSE(visual->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1.0f);
+}
+
+// Each foreign signal is followed by a matching one, which shows that only the type held it back.
+TEST_F(UltimatesTest, SignalsOfAnotherTypeNeitherStartNorReleaseAnOwnersAim) {
+    const Entity owner = MakeAreaOwner(AttackAreaType::Circle, 2.0f, 20.0f);
+    StartWave();
+    Send<Ultimates::AttackAreaAimSignal>(UltimateType::Lilith);
+    StepAll();
+    EXPECT_FALSE(world.Has<AttackAreas::AttackAreaAimTag>(owner));
+    EXPECT_FALSE(visual->GetObject().ActiveSelf());
+    Send<Ultimates::AttackAreaAimSignal>();
+    StepAll();
+    ASSERT_TRUE(world.Has<AttackAreas::AttackAreaAimTag>(owner));
+    Send<Ultimates::AttackAreaAimedSignal>(UltimateType::Lilith);
+    StepAll();
+    EXPECT_TRUE(world.Has<AttackAreas::AttackAreaAimTag>(owner)) << "still aiming";
+    Send<Ultimates::AttackAreaAimedSignal>();
+    StepAll();
+    EXPECT_FALSE(world.Has<AttackAreas::AttackAreaAimTag>(owner));
+    RunAllFor(0.2f);
     EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1.0f);
 }
 
